The package-name checks on the first-run lists and on the own-package apps page can pass when there is nothing to compare, such as a missing second entry or a null name. Such replies should fail the test, so that a pass really proves which package each checked entry carries.

The own-package test keeps the page in a non-const `Value data` and reads it with `operator[]`. In nlohmann::json, that operator on a non-const value creates whatever it does not find. An index past the end of an array fills the array with null, and a missing member is added as null. A null never equals a string, so both `EXPECT_NE` checks on entry 1 succeed when entry 1 does not exist. The first-run loop has a related weakness. There, `entry` is a `const Value&`, so a null `package_name` passes, while a missing one breaks the precondition of the const `operator[]`. That either aborts the whole test program on an assertion or is undefined behaviour.

Take an apps array with the single entry `{"package_name": "com.example.self"}`. Today entry 0 matches, `data["apps"][1]["package_name"]` becomes null, and null differs from "com.example.self", so the apps checks pass. With the size asserted first, 1 is less than 2 and the test stops with a failure that names the list. Similarly, a first-run entry with `"package_name": null` passes today, whereas `get<std::string>()` throws on it, and GoogleTest reports that as a failure of this test.

I read the names through `at()` and convert them to `std::string`, because this covers a missing member and a null or other non-text value in one expression. Just making `data` const in the own-package test is not enough, since a missing entry would then be undefined behaviour instead of a failure. Checking only `contains` would still let a null through. The apps and banners need identical checks, so one loop over the two list names serves both, with `SCOPED_TRACE` telling them apart.

I ask for at least two entries rather than an exact size, because the second entry is all that this comparison needs, and page sizes are a separate question. The expected package names stay as they are, so a reply with proper names still passes. An empty first-run list still gives its loop nothing to compare, so the list sizes have to be checked separately, and the first-run test probably does that before this loop.

@@ -311,7 +311,10 @@
     }
     // The caller's own package shows up in these lists only when --own-package asks for it.
     for (const char* list : {"apps", "popup"}) {
-        for (const Value& entry : data[list]) EXPECT_NE(entry["package_name"], "test.tovix.app") << list;
+        for (const Value& entry : data[list]) {
+            // Read as text, because a null would differ from any package name and pass.
+            EXPECT_NE(entry.at("package_name").get<std::string>(), "test.tovix.app") << list;
+        }
     }
     for (const char* address : {"service_url", "privacy_url"}) {
         // rfind with position 0 looks only at the start of the text, so this is a "starts with"
@@ -554,11 +557,16 @@
 TEST(ServiceStandin, OwnPackageLeadsTheAppsListAndBanners) {
     StandinChild child(Args({"--own-package", "--package", "com.example.self", "--pages", "2"}));
     ASSERT_TRUE(child.Started()) << child.StartOutput();
-    Value data = FirstAppsPage(child)["data"];
-    EXPECT_EQ(data["apps"][0]["package_name"], "com.example.self");
-    EXPECT_NE(data["apps"][1]["package_name"], "com.example.self");
-    EXPECT_EQ(data["banners"][0]["package_name"], "com.example.self");
-    EXPECT_NE(data["banners"][1]["package_name"], "com.example.self");
+    const Value data = FirstAppsPage(child)["data"];
+    for (const char* list : {"apps", "banners"}) {
+        SCOPED_TRACE(list);
+        const Value& entries = data.at(list);
+        // "The second differs" means something only if there is a second entry and it has a name;
+        // at() and get() throw on a missing or null one, which fails the test.
+        ASSERT_GE(entries.size(), 2u);
+        EXPECT_EQ(entries[0].at("package_name").get<std::string>(), "com.example.self");
+        EXPECT_NE(entries[1].at("package_name").get<std::string>(), "com.example.self");
+    }
 }
 
 // Sends one request of each kind to the same child, so a fault that spills over to a kind not
